platform::Application does not keep its own records straight while objects are being made or destroyed. A second Application is refused with std::logic_error, but only after its QApplication exists, so the refusal damages the Qt state of the running program. If the constructor fails later on, current() and the installed services are left pointing at a destroyed object. Also, a window whose destructor asks for another window instance changes the instance list in the middle of a removal. A refused or failed Application should leave the program as it was, and dropInstances() should cope with such windows.

The check for a second application sits in the body of the Application constructor. By then the initializer list has run, so qt_(argc, argv) has already built a second QApplication. Qt supports only one: a debug build of Qt asserts at that point, and a release build lets the new object take over the pointer behind QCoreApplication::instance(). When the body throws, that second QApplication is destroyed and the pointer is cleared. The caller gets the std::logic_error it should get, but the first application has lost its Qt instance.

Take a running application titled "Pendix" and an attempt to make another titled "Zwei". Under the present code the attempt throws, programTitle() still gives "Pendix", and QCoreApplication::instance() gives nullptr in a release build of Qt. With the check ahead of Qt, the same attempt throws the same exception with the same text, and QCoreApplication::instance() still gives the first application's object.

The check therefore has to run before qt_ is constructed. BeforeQt exists for exactly that moment: its constructor sets QT_NO_GLIB so that Qt finds it at start, and beforeQt_ is declared ahead of qt_ in the class. Putting the check at the top of BeforeQt::BeforeQt() needs no new member and no change to the class declaration. A check inside the initializer of qt_ would also come early enough, but it would hide a throw in an argument expression. I put it before the environment is touched, so a refused application does not set the variable either.

The second weakness is the order of the constructor body. currentApplication() = this comes before the style is created, the German translation is loaded and the fonts are read, and installServices comes before the font step. Any of these can throw, if only std::bad_alloc. A constructor that throws does not run its own destructor, so the two assignments in ~Application that undo this never happen. The members are destroyed, but current() would go on returning a dead object, and services() would refer to a destroyed QtServices.

I could wrap the body in a try block and undo both assignments there, but then every later addition to the constructor would have to respect that cleanup. Moving both registrations to the end of the body is simpler, because until then nothing outside the object refers to it. Qt destroys what it owns, including the style, along with qt_. The steps before the registrations use the members qt_, keys_, qtGerman_ and startPhases_ directly, so they do not need current(). The PanelCachingStyle constructor probably does not need it either, since its job is to wrap the style already in use, but that is worth a quick check.

The third weakness is in dropInstances(). It calls forms_.pop_back(), which destroys the window while the vector is still in the middle of its own operation. If that window's destructor, or something it triggers, calls platform::instance for a window that does not exist yet, instance() appends to the same vector. The standard does not promise that a container can be entered again like this. An implementation may shorten the vector first and destroy the element afterwards, in which case the new entry is built on a slot whose unique_ptr is still being destroyed.

Suppose the list holds frmHaupt and then frmInfo, and the destructor of frmInfo asks for a third window. Today that append lands inside the running pop_back(), and the result is undefined. If the unique_ptr is moved out and the entry popped before the window is destroyed, the list holds just frmHaupt when the destructor runs. The third window is appended normally, the loop destroys it next, and frmHaupt goes last. Newest first still holds.

This also depends on ~Application dropping the windows before it resets the services and the current pointer, because instance() goes through Application::current(). That order is already right, and I want a comment there to say why it matters. Two windows whose destructors keep creating each other would keep the loop running, but that is a fault in those windows, and I don't try to handle it here.

A test for the first case should try to make a second Application, expect std::logic_error, and then check that QCoreApplication::instance() and programTitle() are unchanged. A test for the list can use a small Form whose destructor asks for another window class, call dropInstances(), and check that both were destroyed. A failure halfway through the constructor is hard to provoke from outside, so there I rely on the order of the statements. The fixtures that call platform::dropInstances() between tests get what they get today.

@@ -12,6 +12,8 @@
 namespace platform {
 namespace {
 
+// The running application. Its constructor enters it here as its last step, so an
+// application that was refused or whose making failed is never found here.
 Application*& currentApplication() {
     static Application* application = nullptr;
     return application;
@@ -20,6 +22,11 @@
 }  // namespace
 
 Application::BeforeQt::BeforeQt() {
+    // A second application is refused here, before its QApplication is made: Qt keeps
+    // one pointer to its application object, which a second QApplication takes over
+    // and clears as it goes, and the running program would be left without one.
+    if (currentApplication()) throw std::logic_error("only one platform::Application at a time");
+
     // Qt's own event loop rather than GLib's: GLib's wakes the loop with a system
     // call for every event posted, and a window posts one for each control as it
     // is made (800 on the game's board); Qt's wakes it once until it has run.
@@ -29,8 +36,6 @@
 Application::Application(int& argc, char** argv, const QString& title)
     : qt_(argc, argv), title_(title), keys_(std::make_unique<detail::KeyDispatcher>()),
       services_(std::make_unique<QtServices>()) {
-    if (currentApplication()) throw std::logic_error("only one platform::Application at a time");
-    currentApplication() = this;
     qt_.installEventFilter(keys_.get());
     QApplication::setStyle(new PanelCachingStyle);  // the application owns it
     // The whole interface is German, whatever the user's locale: so are the words
@@ -38,7 +43,6 @@
     // Qt's German file they stay English.
     if (qtGerman_.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtGerman_);
-    previousServices_ = installServices(services_.get());
     if (startPhases_.on()) {
         startPhases_.mark("qt");
         // Qt reads the font database once, at the first text it measures, deep in
@@ -47,9 +51,16 @@
         QFontDatabase::families();
         startPhases_.mark("fonts");
     }
+    // Made known to the rest of the program last, after every step that can fail: a
+    // constructor that throws runs no destructor, so what was entered earlier would
+    // stay behind, in current() and in services(), and point at a destroyed object.
+    previousServices_ = installServices(services_.get());
+    currentApplication() = this;
 }
 
 Application::~Application() {
+    // The windows go first, while current() and services() still answer: a window's
+    // destructor may use both.
     dropInstances();
     installServices(previousServices_);
     currentApplication() = nullptr;
@@ -61,8 +72,15 @@
 }
 
 void Application::dropInstances() {
-    // Newest first: a window created by another's use goes before it.
-    while (!forms_.empty()) forms_.pop_back();
+    // Newest first: a window created by another's use goes before it. Each is taken
+    // off the list before it is destroyed, since its destructor may ask for another
+    // window and instance() then adds to the list. A window created that way is
+    // destroyed by a later turn of the loop.
+    while (!forms_.empty()) {
+        std::unique_ptr<Form> form = std::move(forms_.back().second);
+        forms_.pop_back();
+        form.reset();
+    }
 }
 
 void dropInstances() { Application::current().dropInstances(); }
